The slow-zone test matches the enemy's row only in the first two slots of the side-row list, although the list holds up to four rows. Cover the third and fourth slots as well, inside and outside their bounds, so that a lookup that stops early or reads another slot's bounds fails.

The slow-zone cases fill all four words of `ram_side_rows`, but the test sets bounds only for slots 0 and 1, and its comment says that the last two rows are zero throughout the table. `ram_side_rows`, `ram_side_left` and `ram_side_right` are each declared with four elements, so half of the list has no coverage. A routine that gave up after two rows, or that computed the bounds address wrongly from slot 2 on, would still pass.

I extend the existing table instead of writing a separate test, because the loop already writes every row word and only the bounds are missing. New cases without new bounds would be weak: in the fresh rig a later slot probably has 0 for both bounds, so any pixel column counts as on or beyond the right bound and the speed is always halved. I therefore give slot 2 the range 210..230 and slot 3 the range 120..130. Neither overlaps any other slot's range, so a column inside one of them is outside the other three.

Each slot needs two cases. With `row_b`, `row_b`, `row_a`, 0 and the enemy on `row_a` at pixel 160, the third slot's range is missed and 0x0040 becomes 0x0020. The ranges 140..200 and 150..170 both contain 160, so using either of them would leave 0x0040, as would never reaching the slot. At pixel 220 the speed stays 0x0040, while the bounds of any other slot would halve it. The fourth slot works the same way, with 160 outside its range and 125 inside it.

Every new case ends in a match, so none of them depends on what happens when four non-zero rows all fail to match; that behaviour still has to be checked before a test can pin it down. The existing cases keep their inputs and results, since slots 0 and 1 keep their bounds. The comment on the bounds and the one above `SlowZoneCase` both describe only two ranges, so they have to change too.

@@ -218,8 +218,9 @@
 
 // ---- rom_003780 ----
 
-// Slow-zone rows for a scroll of $100: rows at y $1200 and $1400, with the
-// bounds (whole pixels) 140..200 and 150..170.
+// Slow-zone rows for a scroll of $100: rows at y $1200 and $1400. The four
+// list slots have the bounds (whole pixels) 140..200, 150..170, 210..230 and
+// 120..130.
 struct SlowZoneCase {
   // x is given in whole pixels and shifted up by 5 when stored, while y and the rows are in the
   // finer units of the object fields. A zero row ends the list, so the first case does not reach
@@ -248,6 +249,10 @@
       {"a high bit of the word shifts down", {row_a, 0, 0, 0}, 210, row_a, 0x100, 0x00008000, 0x00004000},
       {"another row", {row_a, 0, 0, 0}, 120, row_b, 0x100, 0x0040, 0x0040},
       {"the second row's bounds", {row_a, row_b, 0, 0}, 145, row_b, 0x100, 0x0040, 0x0020},
+      {"outside the third row's bounds", {row_b, row_b, row_a, 0}, 160, row_a, 0x100, 0x0040, 0x0020},
+      {"inside the third row's bounds", {row_b, row_b, row_a, 0}, 220, row_a, 0x100, 0x0040, 0x0040},
+      {"outside the fourth row's bounds", {row_b, row_b, row_b, row_a}, 160, row_a, 0x100, 0x0040, 0x0020},
+      {"inside the fourth row's bounds", {row_b, row_b, row_b, row_a}, 125, row_a, 0x100, 0x0040, 0x0040},
       {"same pixel row, another y fraction", {row_a, 0, 0, 0}, 120, uint16_t(row_a + 0x1F), 0x100, 0x0040, 0x0020},
       // The list row is moved by the scroll: with the view $200 further
       // down, the row $1400 lies at $1200 on screen.
@@ -260,12 +265,16 @@
     rig.units({12});
     rig.install();
     for (uint16_t k = 0; k < 4; ++k) rig.set(ram_side_rows.at(k), c.rows[k]);
-    // The first two slots have the same bounds in each case. The last two need none, because their
-    // rows are zero throughout the table.
+    // Each slot has the same bounds in every case. The last two ranges overlap no other slot's, so
+    // a pixel inside one of them keeps its speed only if that slot's own bounds are read.
     rig.set(ram_side_left.at(0), 140);
     rig.set(ram_side_right.at(0), 200);
     rig.set(ram_side_left.at(1), 150);
     rig.set(ram_side_right.at(1), 170);
+    rig.set(ram_side_left.at(2), 210);
+    rig.set(ram_side_right.at(2), 230);
+    rig.set(ram_side_left.at(3), 120);
+    rig.set(ram_side_right.at(3), 130);
     rig.set(ram_vscroll, c.vscroll);
     rig.set_obj(slot_enemy0, obj_x, uint16_t(c.enemy_x_px << 5));
     rig.set_obj(slot_enemy0, obj_y, c.enemy_y);
